Let a BoxResize panel be anchored by its left or right side. Today the horizontal anchor moves only the middle picture, so the end caps and open buttons stay behind, off its centre. They should line up with it. Panels anchored at x 0.5 must look the same.

The panel takes a full anchor point, but its layout uses only the y half. setSize reads getAnchorPoint().y to place the caps, and showBox uses the same value to find the top of the button column. Both then write a literal 0 for x. That is correct only when the body is anchored at x 0.5, because only then does its middle lie at x 0. The game table passes {0.5f, 0.f}, so it never meets the problem, but a panel meant to hang from a screen edge would come apart.

Take a body 120 wide with anchor {0, 0}, caps 20 high and h 180. The picture covers x 0 to 120, yet setSize puts the caps at (0, 190) and (0, -10), half outside it. Three buttons 60 apart with no shift go to y 150, 90 and 30, also at x 0. With the offset (0.5 - anchor x) * width, which is 60 here, the caps go to (60, 190) and (60, -10), and the buttons end at x 60 with the same heights. Anchor x 1 gives -60, and anchor x 0.5 gives exactly 0, so existing panels keep their positions.

I could shift the body instead and leave the zeros alone, but that would cancel the horizontal anchor rather than honour it. The caps and the buttons need the same number, so one small file-local function computes it and the class interface stays as it is. It uses the unscaled width, since the stretch is meant to change only the height. A body without a picture has width 0 and gives offset 0.

The buttons still start from the panel's origin and return there on closing, as the class describes, so only their open position changes. The caps' x is set in setSize together with their y, so a new anchor reaches them the next time setSize runs. I assume that caps and buttons are themselves anchored at their middle, which still has to be checked. A test should open a panel with anchor x 0 and another with anchor x 1, let the slide finish, and compare the x of caps and buttons with half the body's width, positive and negative. It should also pin x 0 for anchor x 0.5.

@@ -75,6 +75,17 @@
     paused_ = false;
 }
 
+namespace {
+
+// The x of the body's middle in the panel's space. Anchor x 0.5 gives 0; for a picture 120 wide,
+// anchor x 0 gives 60 and anchor x 1 gives -60. The stretch changes only the height, so the
+// unscaled width serves.
+float bodyMidX(const engine::Sprite& body) {
+    return (0.5f - body.getAnchorPoint().x) * body.getContentSize().width;
+}
+
+}  // namespace
+
 // Each button's earlier slide is stopped first: opening right after closing
 // would otherwise let the close's hide land after the open and leave an open
 // panel with hidden buttons.
@@ -83,11 +94,12 @@
     // With three buttons 60 apart, anchor y 0.5 and no shift, h is 180 and top is 90 - 30 = 60, so
     // the buttons land at 60, 0 and -60.
     const float top = h * (1.f - body_->getAnchorPoint().y) + yShift - distance / 2.f;
+    const float midX = bodyMidX(*body_);
     for (std::size_t k = 0; k < buttons_.size(); ++k) {
         VornButtonSprite* button = buttons_[k].get();
         button->stopAllActions();
         button->setVisible(true);
-        button->runAction(engine::MoveTo::create(kSlideSeconds, {0.f, top - static_cast<float>(k) * distance}));
+        button->runAction(engine::MoveTo::create(kSlideSeconds, {midX, top - static_cast<float>(k) * distance}));
     }
     const float bodyHeight = body_->getContentSize().height;
     // The body is not squashed below its own height: a picture 40 high scales by 4.5 for h 180,
@@ -109,11 +121,12 @@
 }
 
 void BoxResize::setSize(float h) {
+    const float midX = bodyMidX(*body_);
     const float anchorY = body_->getAnchorPoint().y;
     // For h 180, anchor y 0.5 and caps 20 high, the body's edges lie at 90 and -90 and the caps go
     // to 100 and -100.
-    topCap_->setPosition({0.f, h * (1.f - anchorY) + topCap_->getContentSize().height / 2.f});
-    bottomCap_->setPosition({0.f, -h * anchorY - bottomCap_->getContentSize().height / 2.f});
+    topCap_->setPosition({midX, h * (1.f - anchorY) + topCap_->getContentSize().height / 2.f});
+    bottomCap_->setPosition({midX, -h * anchorY - bottomCap_->getContentSize().height / 2.f});
     bottomCap_->setFlipY(true);
 }
 
